The System Info button in the About box gives up too early when a registry entry for the program exists but holds nothing usable. If the value has no bytes, is an empty text or is binary data, the box should treat that place as naming no program and go on to the next one, ending with the desktop's own program. Today such an entry in the first place leads straight to the "unavailable" message, even when a later place would supply a working program. The results that GetKeyValue and KeepValue give their callers must stay as they are.

StartSysInfo has three ways to find the program: a registry value holding its full path, a second value naming the folder that contains it, and the search in ProgramStart. The code moves from one way to the next only when found is false, and in the first place found comes directly from the return value of GetKeyValue. That return value answers whether the value could be read. It does not answer whether the value names a program, and the bug comes from treating these two questions as one.

The harshest case is a value of no bytes. GetKeyValue is documented to raise AppError 5 for it, and KeepValue does so through its size == 0 check. In StartSysInfo nothing catches that error until the handler around the whole lookup, which logs it and falls through to the message box. An empty entry in the first place therefore skips the second place and the desktop search, although neither has been tried.

The quieter case is a value that reads successfully and leaves the path empty. An empty text arrives as a single terminating zero, which is dropped, so KeyVal becomes the empty string. Binary data matches neither REG_SZ nor REG_DWORD, so KeepValue leaves KeyVal as it was, and sysInfoPath starts out empty. In both cases found is true, and ProgramStart::Shell is called with an empty path. It is declared to raise error 53 when a program cannot be started, so this also ends in the message.

The second place has the same weakness. If the MSINFO value has no bytes, the error escapes and the desktop search is skipped. If it is an empty text, the code joins an empty folder, a slash and the program name, which gives /MSINFO32.EXE, and then looks for that file in the root directory. Usually nothing is there and the fallback still runs, but the registry never named the root directory, so the program should not be looked for there.

Take a concrete setup: PATH is written as hex: in the first key, MSINFO in the second key is /opt/tools, and /opt/tools/MSINFO32.EXE exists. Under the present lines the first GetKeyValue call raises AppError 5, and the user sees that system information is unavailable. Under the new lines the first place yields an empty string, the second yields /opt/tools, FileSystem::Dir confirms the file, and Shell receives /opt/tools/MSINFO32.EXE.

For a second example, let PATH be an empty text, the second key be absent, and hardinfo be the only known desktop program, installed in /usr/bin. At present found is true with an empty sysInfoPath, so Shell is asked to start nothing and the message follows. With the change the empty result sends the lookup on, the second place gives nothing either, and FindSystemInfoProgram supplies /usr/bin/hardinfo.

The tempting shortcut is to change GetKeyValue so that it returns false for these values, or to stop KeepValue from throwing. I reject both, because the header documents the error for a value of no bytes and the unchanged KeyVal for other types, and the tests call both functions directly. What they report about a registry value is correct. Only StartSysInfo draws the wrong conclusion from it, so the correction belongs on its side of the call.

I therefore put a small helper, RegisteredText, in the unnamed namespace. It takes a key name and a value name, calls GetKeyValue, and returns the text or an empty string. Both lookups need the same treatment, so one helper keeps them from drifting apart. It takes its two names by value because GetKeyValue wants non-const references, which also removes the keyName and valueName variables that StartSysInfo currently reassigns between lookups.

The helper catches AppError, but it swallows only ErrNo::InvalidProcedureCall, the number KeepValue raises for a value of no bytes. Any other number is thrown again and reaches the handler in StartSysInfo as before. Catching std::exception inside the helper would be shorter, but it would disguise an unrelated failure as a missing entry. The swallowed case still goes to the lcUi debug log, together with the key name, so a broken registry entry can be traced.

With empty meaning that no program is named, the found flag has no purpose left. sysInfoPath carries the whole state: each later way runs only while it is empty, and Shell runs only once it is not. In the second place the joined path is assigned only after FileSystem::Dir has confirmed the file, so a folder without the program leaves sysInfoPath empty and the desktop search follows, as it does today. The order of the three ways does not change.

I deliberately leave one behaviour alone. When the registry does name a program and Shell cannot start it, the user still gets the message, with no further search. The header promises the desktop's own program only when the registry names none, and silently starting a different program from the registered one would be a separate decision. A REG_DWORD value also still comes back as its decimal text and is treated as a name. Several comments need to follow the code: the file's opening description, the two around the handler, and notes in KeepValue saying that RegisteredText relies on the error number and on KeyVal staying untouched.

Tests should drive StartSysInfo with a recorded starter and a prepared registry file. The first place should be tried with hex: alone, with an empty text and with some binary bytes, each time with a valid second place, expecting one start of the joined path and no message box. The same three values in the second place, with the first key absent, should lead to the program found on PATH. A last case with nothing usable anywhere should show the message exactly once. The direct checks on GetKeyValue and KeepValue should pass as they stand.

@@ -3,7 +3,8 @@
  * places each label, the logo and the two buttons at fixed positions on a raised panel. Form_Load
  * then fills the title and version and shrinks label fonts until the texts fit. The System Info
  * button runs StartSysInfo, which looks the program up in two registry places through GetKeyValue
- * and KeepValue, falls back to ProgramStart's search, and shows one message when every way fails.
+ * and KeepValue, passes over a place whose value gives no text, falls back to ProgramStart's
+ * search, and shows one message when every way fails.
  */
 #include "ui/frmAbout.h"
 
@@ -71,6 +72,29 @@
     button->resize(qMax(button->width(), button->sizeHint().width()), button->height());
 }
 
+// The text of one value under HKEY_LOCAL_MACHINE, or the empty text when the value names nothing:
+// it cannot be read, has no bytes, is an empty text or is of a type that KeepValue does not turn
+// into text. The names are copies because GetKeyValue takes them by non-const reference.
+QString RegisteredText(QString keyName, QString valueName)
+{
+    Registry::HKEY root = Registry::HKEY_LOCAL_MACHINE;
+    // Must start empty: a value of another type leaves it as it is.
+    QString text;
+    try {
+        if (!frmAbout::GetKeyValue(root, keyName, valueName, text))
+            return QString();
+    } catch (const AppError& failure) {
+        // Only the error for a value of no bytes means "nothing named here"; any other goes on to
+        // the caller.
+        if (failure.Number() != ErrNo::InvalidProcedureCall)
+            throw;
+        qCDebug(lcUi, "system information: empty value in %s: %s", qUtf8Printable(keyName),
+                failure.what());
+        return QString();
+    }
+    return text;
+}
+
 } // namespace
 
 // The logo lives in the widgets library, a static library: its resources are
@@ -200,43 +224,36 @@
 void frmAbout::StartSysInfo()
 {
     try {
-        Registry::HKEY root = Registry::HKEY_LOCAL_MACHINE;
-        QString keyName = gREGKEYSYSINFO;
-        QString valueName = gREGVALSYSINFO;
-        QString sysInfoPath;
+        // sysInfoPath stays empty until one of the ways names a program.
         // First place: a key whose value is taken as the program's full path.
-        bool found = GetKeyValue(root, keyName, valueName, sysInfoPath);
-        if (!found) {
+        QString sysInfoPath = RegisteredText(gREGKEYSYSINFO, gREGVALSYSINFO);
+        if (sysInfoPath.isEmpty()) {
             // The second place names a folder; the program must be in it.
-            keyName = gREGKEYSYSINFOLOC;
-            valueName = gREGVALSYSINFOLOC;
-            found = GetKeyValue(root, keyName, valueName, sysInfoPath);
-            if (found) {
-                // The folder named in the registry plus the program name; found stays true only
-                // when FileSystem::Dir gives a non-empty result for that path.
-                const QString program = sysInfoPath + QLatin1Char('/') + SysInfoProgram;
-                found = !FileSystem::Dir(program).isEmpty();
-                // The combined path is kept even when the file was not found; the fallback below
-                // then overwrites it.
-                sysInfoPath = program;
+            const QString folder = RegisteredText(gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC);
+            if (!folder.isEmpty()) {
+                // The folder named in the registry plus the program name; taken only when
+                // FileSystem::Dir gives a non-empty result for that path.
+                const QString program = folder + QLatin1Char('/') + SysInfoProgram;
+                if (!FileSystem::Dir(program).isEmpty())
+                    sysInfoPath = program;
             }
         }
-        if (!found) {
+        if (sysInfoPath.isEmpty()) {
             // No program in the registry: the desktop's own, when one is
             // installed.
             sysInfoPath = ProgramStart::FindSystemInfoProgram();
-            found = !sysInfoPath.isEmpty();
         }
-        if (found) {
+        if (!sysInfoPath.isEmpty()) {
             // The dialog stays open, and the unavailable message is skipped.
             ProgramStart::Shell(sysInfoPath);
             return;
         }
     } catch (const std::exception& failure) {
-        // Every failure ends in the one message below.
+        // A program that cannot be started, like any other failure that gets here, ends in the one
+        // message below.
         qCDebug(lcUi, "system information: %s", failure.what());
     }
-    // Reached when no way found the program, or when a std::exception was caught on the way.
+    // Reached when no way found the program, or when a std::exception was caught just above.
     MessageBox::MsgBox(tr("System Information Is Unavailable At This Time"), MessageBox::vbOKOnly);
 }
 
@@ -270,7 +287,8 @@
 
 void frmAbout::KeepValue(std::uint32_t type, const char* data, std::uint32_t size, QString& KeyVal)
 {
-    // A value of no bytes has no last byte to look at.
+    // A value of no bytes has no last byte to look at. RegisteredText knows this case by the
+    // error's number.
     if (size == 0)
         throw AppError::FromNumber(ErrNo::InvalidProcedureCall);
     // Drops one trailing zero byte only: "abc" stored as 4 bytes with its zero gives kept 3, and
@@ -286,4 +304,5 @@
             number |= std::uint32_t(static_cast<unsigned char>(data[i])) << (8 * i);
         KeyVal = QString::number(number);
     }
-}
+    // Any other type leaves KeyVal as the caller passed it; RegisteredText passes it empty.
+}
